The history tests sort only through sortOnce, so nothing checks DrawHistory::columnClick, which the main list's column headers go through. Please cover it. Headers count from 1, the first click sorts descending, and each further click flips one direction that all columns share, even when it lands on another column. A draw added after a click must still go to the end.

The sorting slots of DrawHistoryTest, sortIsOnceAndByText and sortIsStableAndCarriesTheSelection, cover the sort once its column and order are given. DrawHistory also has columnClick, which works out both values itself before it sorts. Its contract is that SortKey becomes the header index less 1, that the single direction of the whole list flips, and that the rows are sorted once. No test calls it, so a mistake in either calculation would go unnoticed as long as sortOnce stayed correct.

Two of these rules are easy to break with a well-meant change. Many lists keep a direction per column, or start ascending whenever another column is clicked, while this one carries a single direction across columns. The header index also counts from 1, whereas the model's columns count from 0. I want a slot of its own for this, because the existing sorting slots pass the order in and a failure there should keep pointing at the sort itself. A data table would suit independent inputs, but here the state left by one click is what decides the next, so one short sequence on one history is clearer.

I use three draws whose issue order and group order differ: 2007001 with "b", 2007003 with "a" and 2007002 with "c". A new history has SortOrder 0. columnClick(1) must then give SortKey 0, SortOrder 1 and the issues 2007003, 2007002, 2007001. If the header index were used without subtracting 1, the sort would run on the groups and give 2007002, 2007001, 2007003, so the comparison would fail.

The second click goes to header 2, the group column. It must give SortKey 1 and SortOrder 0, with the groups as "a", "b", "c" and the issues as 2007003, 2007001, 2007002. This is the step that separates a shared direction from one kept per column: with a direction per column, the first click on header 2 would sort descending and give "c", "b", "a". A third click, on header 2 again, must return SortOrder to 1 and produce exactly that descending order. Checking the issues as well as the groups shows that whole rows move, not just the cells of the clicked column.

The last point is that a click does not leave the list sorting itself. After the third click Sorted must be false, and I add 2007004 with group "d". In a list kept in descending group order that draw would belong at the top, so finding it at row 3 shows that it was simply appended. I leave out a click that follows a direct sortOnce call, since the contract describes the direction only in terms of clicks. The model needs no change for any of this; the new slot only has to be declared among the private slots so that Qt Test runs it.

@@ -58,6 +58,7 @@
     void sortIsOnceAndByText_data();
     void sortIsOnceAndByText();
     void sortIsStableAndCarriesTheSelection();
+    void columnClickFlipsTheOneDirection();
     void batchAnnouncesOnce();
     void numberColumns();
 };
@@ -147,6 +148,36 @@
     QCOMPARE(selected.row(), 2);
     addDraw(history, "2007000", "zzz"); // added later: at the end
     QCOMPARE(history.text(3), QStringLiteral("2007000"));
+}
+
+void DrawHistoryTest::columnClickFlipsTheOneDirection()
+{
+    DrawHistory history;
+    addDraw(history, "2007001", "b");
+    addDraw(history, "2007003", "a");
+    addDraw(history, "2007002", "c");
+    QCOMPARE(history.SortOrder(), 0);
+    // Headers count from 1, so header 1 is the row text. The list starts ascending, and the first
+    // click sorts descending.
+    history.columnClick(1);
+    QCOMPARE(history.SortKey(), 0);
+    QCOMPARE(history.SortOrder(), 1);
+    QCOMPARE(column(history, 0), (QStringList{"2007003", "2007002", "2007001"}));
+    // The columns share one direction, so the first click on another header sorts ascending.
+    history.columnClick(2);
+    QCOMPARE(history.SortKey(), 1);
+    QCOMPARE(history.SortOrder(), 0);
+    QCOMPARE(column(history, 1), (QStringList{"a", "b", "c"}));
+    QCOMPARE(column(history, 0), (QStringList{"2007003", "2007001", "2007002"}));
+    history.columnClick(2);
+    QCOMPARE(history.SortKey(), 1);
+    QCOMPARE(history.SortOrder(), 1);
+    QCOMPARE(column(history, 1), (QStringList{"c", "b", "a"}));
+    QCOMPARE(column(history, 0), (QStringList{"2007002", "2007001", "2007003"}));
+    // A click sorts once: "d" would belong at the top, but the new row stays at the end.
+    QVERIFY(!history.Sorted());
+    addDraw(history, "2007004", "d");
+    QCOMPARE(history.text(3), QStringLiteral("2007004"));
 }
 
 void DrawHistoryTest::batchAnnouncesOnce()
